The settings test that writes to the shared MVTSetting instance repeats the same property-writing code for texts and for numbers when it puts its changes back. It then confirms only that currCityId is empty again. Remove the repetition, and have the test confirm that the whole instance is back at its starting values, so that a forgotten field shows up there and not in another test.

The end of the writing test has two loops with the same body. Each looks up a property by name in MVTSetting::staticMetaObject and calls writeOnGadget, and they differ only in the names and in the value, an empty text or 0u. The loop variable is called text in both, although it holds a property name, and in the second loop the properties are numbers. After the loops a single check reads currCityId. The full set of starting values is spelled out in OneInstanceWhoseTextsStartEmpty, where the writing test cannot use it.

That matters because the instance is shared by the process. Suppose "rentCityId" were missing from the second list. The description just above shows rentCityId=7, so 7 would stay in the instance. With the present lines the final check compares currCityId with "" and passes, so the writing test is green. The fault would surface only if the starting-values test happened to run afterwards, and it would then be reported against the wrong test. With the new lines the writing test itself compares rentCityId with 0u, gets 7 and fails.

I move the starting-value checks into a function, expectStartingValues, that both tests call. The identity check on instance() stays in the first test, because it says nothing about values. The function takes a const reference, since it only reads. I place it directly before the settings tests, in an unnamed namespace, because the ObjectExt tests have no use for it. Repeating the checks at the end of the writing test would also close the gap, but then there would be two lists of fields to keep in step.

For the restore I use a local lambda, putBack, which takes a list of names and one value. Calling the setters would be shorter, but it would lose the checks that these properties can be written through the meta-object. Walking over all writable properties would avoid the name lists, yet a property that became read-only by mistake would then be skipped silently, whereas now its write fails the check. So the explicit names stay. I also stream the name into the failure message: a misspelled name already fails today, because writeOnGadget returns false for an invalid property, but the message does not say which name was at fault.

The delicate case is null against empty. The text passed to putBack has to remain QStringLiteral(""), because the starting values require a text that is empty but not null, and a default QString would be null. The QVariant parameter carries that text, and 0u as an unsigned number, just as the direct calls do. The four texts without a setter, such as rentCityName, keep their initial "", so the shared checks hold for them too. The old currCityId check is covered by the shared function, and the tests should pass in either order.

@@ -101,12 +101,13 @@
     EXPECT_TRUE(ObjectExt::describeValue(QVariant::fromValue(static_cast<QObject*>(&shop))).startsWith("<Shop: 0x"));
 }
 
-TEST(MVTSettingTest, OneInstanceWhoseTextsStartEmpty)
+namespace
 {
-    // The instance is shared with the next test, so these starting values hold in any test order
-    // only because that test puts its changes back.
-    MVTSetting& setting = MVTSetting::instance();
-    EXPECT_EQ(&setting, &MVTSetting::instance());
+
+// The state of the settings before anything is set. The test that writes to the shared instance
+// has to end in this state as well.
+void expectStartingValues(const MVTSetting& setting)
+{
     for (const QString& text : {setting.currCityId(), setting.currCityName(), setting.currOnlineType(),
              setting.currUserPosition(), setting.currDeviceToken(), setting.currHashCode(), setting.rentCityName(),
              setting.returnCityName(), setting.rentTime(), setting.returnTime()}) {
@@ -119,6 +120,17 @@
     EXPECT_EQ(setting.returnCityId(), 0u);
     EXPECT_EQ(setting.rentTimestamp(), 0u);
     EXPECT_EQ(setting.returnTimestamp(), 0u);
+}
+
+} // namespace
+
+TEST(MVTSettingTest, OneInstanceWhoseTextsStartEmpty)
+{
+    // The instance is shared with the next test, so these starting values hold in any test order
+    // only because that test puts its changes back.
+    MVTSetting& setting = MVTSetting::instance();
+    EXPECT_EQ(&setting, &MVTSetting::instance());
+    expectStartingValues(setting);
 }
 
 TEST(MVTSettingTest, FieldsKeepWhatIsSetAndDescribeThemselves)
@@ -156,16 +168,16 @@
                           "returnCityId=8,rentCityName=,returnCityName=,rentTime=,returnTime=,"
                           "rentTimestamp=9,returnTimestamp=10\n}"));
     // Puts the shared instance back through its properties. The text written is empty but not
-    // null, as the test of the starting values requires; the loop after it resets the numbers to
-    // 0.
-    for (const char* text :
-        {"currCityId", "currCityName", "currOnlineType", "currUserPosition", "currDeviceToken", "currHashCode"})
-        EXPECT_TRUE(MVTSetting::staticMetaObject.property(MVTSetting::staticMetaObject.indexOfProperty(text))
-                        .writeOnGadget(&setting, QStringLiteral("")));
-    for (const char* text : {"rentCityId", "returnCityId", "rentTimestamp", "returnTimestamp"})
-        EXPECT_TRUE(MVTSetting::staticMetaObject.property(MVTSetting::staticMetaObject.indexOfProperty(text))
-                        .writeOnGadget(&setting, 0u));
-    EXPECT_EQ(setting.currCityId(), "");
+    // null, as the starting values require.
+    const auto putBack = [&setting](std::initializer_list<const char*> names, const QVariant& value) {
+        const QMetaObject& metaObject = MVTSetting::staticMetaObject;
+        for (const char* name : names)
+            EXPECT_TRUE(metaObject.property(metaObject.indexOfProperty(name)).writeOnGadget(&setting, value)) << name;
+    };
+    putBack({"currCityId", "currCityName", "currOnlineType", "currUserPosition", "currDeviceToken", "currHashCode"},
+        QStringLiteral(""));
+    putBack({"rentCityId", "returnCityId", "rentTimestamp", "returnTimestamp"}, 0u);
+    expectStartingValues(setting);
 }
 
 #include "ObjectExtTest.moc"
